The echo tests' one-note player, `EchoRig`, only runs in blocks of 512 samples. The checks of the silent step, the step velocities and the pitch climb that rely on it therefore say nothing about other block sizes, although a host may pick any of them. Let `EchoRig::play` take a block size, with 512 staying the default so that present calls play as they do now. Then check the step settings at every size in `fxtest::blockSizes()`, using a source note that is still sounding when its first echo starts, so that each echo's length is pinned too.

`EchoRig::play` takes a length and a number of blocks, but the size of those blocks is fixed. The number 512 appears when it finds the block of the source's note-off, when it works out the offset inside that block, when it calls `rig.block`, and when it turns a message position back into an absolute time. The note-on is tied to the first block in a different way: it is placed at offset 100 whenever `b == 0`, which is only right if a block holds more than 100 samples.

This matters because the step settings belong to an echo's place in the song, not to the block it falls in. The pitch climb and the count of steps already played have to survive from one block to the next. An error there could stay hidden at 512 samples and show up with very short or very long blocks. `fxtest::blockSizes()` already lists the sizes the suite cares about, from 1 to 4096, and the `Rig` inside `EchoRig` is prepared for 4096 by default, so every one of them can be played.

I add the block size as a third parameter of `play`, defaulting to 512, and keep `blocks` as a plain count of blocks of that size. Measuring the song in samples instead would read well, but it would change the meaning of the second argument for the calls that already pass one. With a trailing default, a call such as `r.play()` still runs 120 blocks of 512 samples and places its events exactly as before. I could also build the new check on `fxtest::playTimeline`, but that returns text lines, while `EchoRig` already gives time, pitch and velocity as numbers.

The note-on needs the same treatment as the note-off: its block is `100 / blockSize` and its offset is `100 % blockSize`. For 512 samples this gives block 0 and offset 100, as now. For 64 samples it gives block 1 and offset 36, whereas the present condition would put the note at offset 100 of a 64-sample block, beyond its end. For one-sample blocks it gives block 100 and offset 0.

The note-off follows the same arithmetic. With a length of 7000 it falls at sample 7100, which is block 13, offset 444 at 512 samples, and block 21, offset 107 at 333 samples. Converting message times back multiplies the block index by `(long) blockSize`, so the sum stays a `long`, as it does with the present `512L`.

The new test uses the settings of the step test just above it: a climb of 2, the second step off, a factor of 0.5 on the third step and 0 on the fourth. The delay is 6000 samples and the source starts at 100, so echoes are expected at 6100, 18100 and 24100, with pitches 62, 64 and 66. Their velocities are 102, 51 and 1: the full 0.8, half of it, and the smallest value that still sounds.

I choose a source length of 7000 because it is longer than the delay. The first echo starts at 6100 while its source runs until 7100, so its length only becomes known after it has begun. The three note-offs should come at 13100, 25100 and 31100. The third echo starts before the second ends, but the climb gives them different pitches, so the test can compare the pitch of each note-off as well as its time. At the end no echo note may still be held in the rack.

The song has to run past 31100 at every size without making the one-sample run longer than it needs to be. `32000 / size + 1` blocks always cover more than 32000 samples; at 4096 that is 8 blocks, or 32768 samples. The list sizes are asserted before any entry is read, and `SCOPED_TRACE` names the block size, so a failure points to the size that caused it.

@@ -50,9 +50,9 @@
     int velocity;
 };
 
-// Runs one note through the echo unit in 512-sample blocks and lists the echo
-// note-ons by absolute time. The note starts at sample 100 and ends `length`
-// samples later.
+// Runs one note through the echo unit in `blocks` blocks of `blockSize` samples and
+// lists the echo note-ons and note-offs by absolute time. The note starts at sample 100
+// and ends `length` samples later.
 struct EchoRig
 {
     Rig rig { "MIDIFX:70" };
@@ -60,20 +60,20 @@
 
     EchoRig() { rig.echo.setParamVal ("fx_necho_delay_stime", 0.0f); } // 6000 samples
 
-    void play (int length = 960, int blocks = 120)
+    void play (int length = 960, int blocks = 120, int blockSize = 512)
     {
         const long offAt = 100 + length;
         for (int b = 0; b < blocks; ++b)
         {
             rig.notes.clear();
             rig.offs.clear();
-            if (b == 0)
-                rig.notes = { note (60, 0.8f, 100, 1) };
-            if (offAt / 512 == b)
-                rig.offs = { { 1, (int) (offAt % 512), 60 } };
-            rig.block (512);
+            if (100 / blockSize == b)
+                rig.notes = { note (60, 0.8f, 100 % blockSize, 1) };
+            if (offAt / blockSize == b)
+                rig.offs = { { 1, (int) (offAt % blockSize), 60 } };
+            rig.block (blockSize);
             for (auto& m : rig.msgs())
-                (m.on ? ons : offs).push_back ({ b * 512L + m.pos, m.note, m.velocity });
+                (m.on ? ons : offs).push_back ({ b * (long) blockSize + m.pos, m.note, m.velocity });
         }
     }
 };
@@ -131,6 +131,36 @@
     EXPECT_EQ (r.ons[2].note, 66);
     EXPECT_EQ (r.ons[1].velocity, 51); // 0.4
     EXPECT_EQ (r.ons[2].velocity, 1); // 0.001 of full scale still sounds
+}
+
+// A step's switch, velocity and climb act on its echo wherever the blocks are cut. The
+// source still sounds when its first echo starts, so that echo learns its length later.
+TEST (NoteEcho, StepSettingsAndLateLengthsInEveryBlockSize)
+{
+    const std::vector<Echoed> expected { { 6100, 62, 102 }, { 18100, 64, 51 }, { 24100, 66, 1 } };
+    for (int size : fxtest::blockSizes())
+    {
+        SCOPED_TRACE (size);
+        EchoRig r;
+        auto& d = r.rig.echo;
+        d.setParamVal ("fx_necho_repeat", 3.0f);
+        d.setParamVal ("fx_necho_pitch", 2.0f);
+        d.setParamVal ("fx_necho_steponoff2", 0.0f);
+        d.setParamVal ("fx_necho_stepvel3", 0.5f);
+        d.setParamVal ("fx_necho_stepvel4", 0.0f);
+        r.play (7000, 32000 / size + 1, size);
+        ASSERT_EQ (r.ons.size(), expected.size());
+        ASSERT_EQ (r.offs.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_EQ (r.ons[k].time, expected[k].time);
+            EXPECT_EQ (r.ons[k].note, expected[k].note);
+            EXPECT_EQ (r.ons[k].velocity, expected[k].velocity);
+            EXPECT_EQ (r.offs[k].time, expected[k].time + 7000);
+            EXPECT_EQ (r.offs[k].note, expected[k].note);
+        }
+        EXPECT_EQ (r.rig.rack.getNumHeldEchoNotes(), 0);
+    }
 }
 
 TEST (NoteEcho, PitchClimbIsLimited)
